The string item collector gives wrong text, without any sign of it, when element events arrive out of their usual order. An rPh end without a start makes it drop the base text that follows. An rPh inside an open t puts phonetic text into the result and loses the rest of that t. An item taken while a t is still open comes back with its escapes undecoded. In these three cases the cell should still get its decoded base text, without phonetic text. Items with properly ordered events must read exactly as they do now.

StringItemText keeps two pieces of state about where it is in an item: phoneticDepth_ counts the open rPh elements, and inText_ says whether a t is being collected. Both are right only while the events arrive in the expected order. When they do not, nothing fails visibly: the collector returns a string that looks normal but has text missing, added or undecoded. The callers cannot notice this either. The shared string reader pushes the result of take() straight into its list, and the sheet reader returns it as the text of an inline cell.

The first weakness is the unconditional decrement in endElement. An rPh end without a start takes phoneticDepth_ from 0 to -1, and startElement accepts a t only when the depth is exactly 0. With the events rPh end, t start, "Tokyo", t end, the present code ignores the t and take() returns an empty string. A later rPh start would even bring the depth back to 0, so the phonetic t would be accepted while the base text is dropped. Decrementing only when the depth is above 0 makes the same events return "Tokyo".

The second weakness is that characters and the t branch of endElement look at inText_ but not at the depth. Take a t holding "Tokyo", then an rPh whose own t holds "kana", then " Station" before the outer t ends. Today startElement ignores the inner t, but inText_ is still true, so "kana" is appended. The inner end then clears inText_, and " Station" is lost, which gives "Tokyokana". Both conditions need the depth test. With only the one in characters, "kana" would go but " Station" would still be dropped. With both, the result is "Tokyo Station".

The third weakness is in take(). Decoding happens only when a t ends, so an item taken while inText_ is true hands over raw text. If the open t holds "A_x0041_", the caller gets exactly those characters, although the method is meant to return decoded text. take() therefore has to decode the open piece first, which gives "AA". It must start at pieceStart_, because decoding the whole buffer would decode earlier pieces twice: an earlier "_x005F_x0041_" has already become the literal "_x0041_" and must not turn into "A".

This means that endElement and take() need the same steps: search from the start of the piece, copy it out, shrink the buffer and append the decoded form. I move them into a small local function, decodePiece, which works on a string and a start position. It needs no access to the class, so the header stays as it is. It also keeps the quick way out for text without "_x", so ordinary strings are still not copied a second time.

I considered throwing an exception on unexpected events. The callers use the result of take() directly, so one odd item would probably stop the whole workbook from being read, and in all three cases the intended text can still be recovered. Resetting the depth to 0 at every t start would also cure the negative count, but it would let real phonetic runs into the result, so the guard belongs at the decrement.

A t directly inside another t keeps its present meaning: it starts the piece over. The comment there should say that this does not apply to a t within an rPh, since startElement does not reach that branch at a depth above 0. Crossed tags, where the outer t ends before the rPh inside it, are not a case I try to repair, because a conforming XML parser rejects them. How often a stray rPh end or an open t reaches the collector depends on the parser and the readers, which still has to be checked.

Tests should feed the events directly and pin down the three results above: "Tokyo", "Tokyo Station" and "AA". One more should close a t holding "_x005F_x0041_", open a second one holding "_x0042_", and call take() before it ends, expecting "_x0041_B". An ordinary item with a base run followed by a separate phonetic run should still return only the base run. A collector reused after an unfinished item should start empty, because take() still calls clear().

@@ -1,8 +1,9 @@
 /*
  * Decodes _xHHHH_ escapes in spreadsheet strings and gathers the text of a string item from its
  * element events. Events append raw characters to a buffer; when a t element closes, its piece is
- * decoded in place, so that earlier pieces stay as they are. take() hands over the buffer and
- * resets the collector for the next item.
+ * decoded in place, so that earlier pieces stay as they are. take() decodes a piece that is still
+ * open, hands over the buffer and resets the collector for the next item. Events out of their
+ * usual order cost no base text where it can still be told from phonetic text.
  */
 #include "platform/ooxml/xlsx/RichText.h"
 
@@ -27,6 +28,16 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Decodes the piece of text that runs from start to the end, in place. Searching from start keeps
+// earlier pieces from being decoded twice. The piece is copied out because appendUnescaped writes
+// to text while it reads its input.
+void decodePiece(std::string& text, std::size_t start) {
+    if (text.find("_x", start) == std::string::npos) return;
+    const std::string piece = text.substr(start);
+    text.resize(start);
+    appendUnescaped(text, piece);
 }
 
 } // namespace
@@ -84,7 +95,8 @@
     if (local == "rPh") {
         ++phoneticDepth_;
     } else if (local == "t" && phoneticDepth_ == 0) {
-        // A <t> inside a <t> starts the piece over.
+        // A <t> directly inside a <t> starts the piece over. One within an <rPh> does not get
+        // here, and leaves the piece around it as it is.
         if (inText_) text_.resize(pieceStart_);
         else pieceStart_ = text_.size();
         inText_ = true;
@@ -93,24 +105,25 @@
 
 void StringItemText::endElement(std::string_view local) {
     if (local == "rPh") {
-        --phoneticDepth_;
-    } else if (local == "t" && inText_) {
+        // An end without a start is ignored: at a negative depth startElement would drop the
+        // base text that follows.
+        if (phoneticDepth_ > 0) --phoneticDepth_;
+    } else if (local == "t" && inText_ && phoneticDepth_ == 0) {
+        // At a greater depth the end belongs to a phonetic <t> inside the current one, which
+        // goes on after the <rPh>.
         inText_ = false;
-        // Searching from pieceStart_ keeps earlier pieces from being decoded twice. The piece is
-        // copied out because appendUnescaped writes to text_ while it reads its input.
-        if (text_.find("_x", pieceStart_) != std::string::npos) {
-            const std::string piece = text_.substr(pieceStart_);
-            text_.resize(pieceStart_);
-            appendUnescaped(text_, piece);
-        }
+        decodePiece(text_, pieceStart_);
     }
 }
 
 void StringItemText::characters(std::string_view text) {
-    if (inText_) text_.append(text);
+    // Phonetic text is left out even when its <rPh> stands inside a <t>.
+    if (inText_ && phoneticDepth_ == 0) text_.append(text);
 }
 
 std::string StringItemText::take() {
+    // A <t> that has not ended still holds raw text.
+    if (inText_) decodePiece(text_, pieceStart_);
     std::string result = std::move(text_);
     clear();
     return result;
